Writing a registry number (types 4, 5 and 11) from text such as "0x1F" silently stores 0, because only decimal digits are understood. Flag and mask values are usually written in hexadecimal, so text starting with "0x" or "0X" should store that value. Other texts should store what they do today.

In put_registry_value, types 4 and 5 take their value from leading_number, and type 11 takes it from text_to_int64. Both read decimal. For "0x1F" each accepts the "0" and stops at the "x", so the value written is 0. Nothing signals this to the caller: data and size are set as for any other number, and a flag mask simply ends up cleared.

I want the prefix recognised in one place for all three types, so I add a helper, hex_number_or, that takes the decimal reading as its fallback. It skips the same white space as leading_number, looks for "0x" or "0X", and reads hexadecimal digits up to the first other character. Without the prefix it returns the fallback unchanged, so decimal texts keep their present values. I do not put this into text_to_int64 itself: registry.h declares that function as reading a text the way the decimal stack does, and other code probably relies on that.

With type 4, "0x1F" gives 0 now and will give 31, while "31" gives 31 both ways. With type 11, "0xFFFFFFFFFFFFFFFF" gives 0 now and will give -1, since the 64 bits are stored as they stand. For type 5 the existing big_endian call still runs after the number is read, so "0x01020304" is stored as the bytes 01 02 03 04.

A bare "0x" still yields 0, because no digits follow the prefix. "-0x10" does not match the prefix and keeps its decimal reading, which is 0. Too many digits wrap modulo 2^64, and the cast to uint32_t reduces that modulo 2^32 for types 4 and 5, which matches how the decimal loop wraps. A test should pin both prefix cases, lower and upper case digits, leading blanks, a stop at a character such as the "z" in "0x1Fz", the byte order of type 5, the full 64-bit width of type 11, and a few plain decimal texts.

@@ -25,6 +25,23 @@
     while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     uint32_t value = 0;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The hexadecimal number at the start of a text: white space, "0x" or "0X", then digits
+// up to the first other character; wraps modulo 2^64. A text without the prefix gives
+// the other value.
+uint64_t hex_number_or(const char* text, uint32_t length, uint64_t other) {
+    uint32_t i = 0;
+    while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    if (length - i < 2 || text[i] != '0' || (text[i + 1] | 0x20) != 'x') return other;
+    uint64_t value = 0;
+    for (i += 2; i < length; ++i) {
+        int lower = text[i] | 0x20;
+        if (text[i] >= '0' && text[i] <= '9') value = value * 16 + (text[i] - '0');
+        else if (lower >= 'a' && lower <= 'f') value = value * 16 + (lower - 'a' + 10);
+        else break;
+    }
     return value;
 }
 
@@ -95,13 +112,14 @@
         break;
     case kRegNumber:
     case kRegNumberBigEndian:
-        number = leading_number(text, length);
+        number = static_cast<uint32_t>(hex_number_or(text, length, leading_number(text, length)));
         if (type == kRegNumberBigEndian) number = big_endian(number);
         data = reinterpret_cast<BYTE*>(&number);
         size = 4;
         break;
     case kRegNumber64:
-        number64 = text_to_int64(text, length);
+        number64 = static_cast<int64_t>(
+            hex_number_or(text, length, static_cast<uint64_t>(text_to_int64(text, length))));
         data = reinterpret_cast<BYTE*>(&number64);
         size = 8;
         break;
